Status codes of notes can arrive with blanks around them, for instance from a padded column, and only some callers trim them first. Today such a code is not recognised. A payable note whose initial status is "4 " silently gets the entry bill id P0 instead of P5, and its status and voucher lookups treat the code as unknown.

A status code with surrounding blanks should give the same status text and the same status, entry and voucher bill ids as the bare code. Results for bare codes and for codes a side does not have must stay as they are.

The present code compares status codes exactly, and it does so in three separate places. `rowOf` walks the table of the side and tests `sts == QLatin1String(r.sts)`. `NoteEntryBillId` and `NoteVoucherBillId` do not use the tables and carry their own chains of `if` comparisons against literals such as `u"7"`. A code with a blank before or after it therefore matches nothing in any of these places.

Blanks around a code are a realistic input. `NoteEntry` calls `trimmed()` on `INT_STS` and on `CHK_STS` before it uses them, which suggests that stored values are not trusted to be bare. The note list in `QenCA` passes a field value straight into `NoteStatusName`, and whether that value is trimmed earlier still has to be checked. I prefer that the lookups tolerate blanks, so that the right answer does not depend on each caller remembering to trim.

The worst result is in the entry rule, because it has a default. For side "1" and initial status "4 ", the comparisons with `u"4"` and `u"7"` both fail, and the function falls through to its last line and returns "P0". The bare "4" returns "P5". Nothing signals the mistake, because "P0" is a perfectly valid bill id, and the entry simply proceeds under the wrong one.

The receivable side behaves the same way. An initial status of "2 " gives "R0", where "2" gives "R6". The voucher rule fails more quietly: "3 " on side "0" returns an empty string instead of "R2", and its caller cannot tell that from a status that has no voucher. The status name is affected too. The header says that the payable side shows text 13020 for an unknown code, and 13020 is the text of row "D", so a padded "7 " would be named as a different status.

The smallest remedy would be a `trimmed()` call at the top of `rowOf`, `NoteEntryBillId` and `NoteVoucherBillId`. It would work, but it would keep three independent matchers that have to agree on what counts as the same code, and a later rule with its own comparisons could easily miss the blanks again. I want one place that recognises a status, and `rowOf` already has that role for the table data.

So I let the tables answer the entry and voucher questions as well. Each `StatusRow` gains two members. `voucherId` holds the bill id of the status's voucher, and `entry` says whether a note can be entered in that status. With these in the row, both functions become a call to `rowOf` followed by a choice, and the blanks only have to be handled inside `rowOf`.

The voucher id needs its own column and cannot be derived from `bilId`. Receivable "3" has the bill id "R8" but the voucher bill id "R2", so reusing `bilId` there would change a result. There are also statuses with a bill id and no voucher, such as receivable "5" with "R4". For the entry rule a flag is enough, because each special case in the present chain returns exactly the `bilId` of its row: "1" is R1, "2" is R6 and "7" is R2 for receivables, while "4" is P5 and "7" is P2 for payables.

The flag has to be there, however. If `NoteEntryBillId` returned the `bilId` of whatever row it found, receivable "3" would give "R8", whereas today it falls to "R0". With `entry` false on that row, the function still reaches the default. The rows "0" and "D" are marked true because they are genuine entry statuses, and their bill ids are the same as the defaults, so they give "R0" and "P0" by either route.

There is one subtle point in the voucher lookup. Today a status without a voucher ends in `return {}`, which is a null `QString`. An empty literal in the new column would produce a string that is empty but not null, and the two can differ once a value is placed in a `QVariant` and bound to a statement. I therefore use `nullptr` for a missing voucher and return `QString()` explicitly in that case, so the result stays null.

Inside `rowOf` I take a `QStringView` of the status and trim that, so the lookup does not allocate a new string. The view refers to the caller's `sts`, which outlives the call, and the returned pointer still leads into a constant table. `trimmed()` also removes leading blanks and other whitespace such as tabs. That is harmless here, because no code in either table contains whitespace. A status made only of blanks becomes empty and matches no row, so it still yields the entry default or an empty voucher id.

I leave the side code alone. `isReceivableSide` is an inline function in the header, it compares with "0" exactly, and `NoteTextSet` depends on it as well. Trimming the side only in some of these functions would make them disagree with the header about which side a note is on. The task concerns status codes, so the side keeps its present meaning throughout.

No signature changes, so the callers compile as they are. The ones that already trim get the same ids as before, since trimming a bare code changes nothing. `NoteVoucherStatuses` is a separate list of bare codes, and `NoteEntry` checks membership in it with a status of its own, so a caller that uses that list still has to pass a trimmed code there. The comment at the head of the file needs mending, because it says that entry and voucher bill ids follow rules of their own.

A test should pin the padded cases on both sides: `NoteEntryBillId("1", "4 ")` gives "P5", `NoteEntryBillId("0", " 2")` gives "R6", `NoteVoucherBillId("0", "3 ")` gives "R2", and `NoteStatusBillId("1", "5 ")` gives "R4". It should also hold the cases where the new columns could go wrong with bare codes. `NoteEntryBillId("0", "3")` must stay "R0", `NoteEntryBillId("1", "8")` must stay "P0", and `NoteVoucherBillId("0", "5")` must stay null. The existing expectations for payable "5" and "4" keep their values of "R4" and "P5".

@@ -1,9 +1,9 @@
 /*
  * Turns the side and status codes of notes into bill ids, text numbers and list contents, and
  * decides whether a note's next operation may start. Side "0" is receivable and any other value
- * counts as payable. Two constant tables, one for each side, answer status bill ids and status
- * texts through one lookup, while entry and voucher bill ids follow rules of their own. The
- * approval gate reads the newest history row from the database.
+ * counts as payable. Two constant tables, one for each side, answer the status texts and the
+ * status, entry and voucher bill ids through one lookup, which ignores blanks around a status
+ * code. The approval gate reads the newest history row from the database.
  */
 #include "notes/NoteCodes.h"
 
@@ -21,21 +21,46 @@
     const char* sts;
     const char* bilId;
     int text;
+    // The bill id of the status's voucher, nullptr when it has none. It can differ from bilId:
+    // receivable "3" is R8, but its voucher is R2.
+    const char* voucherId;
+    // Whether a note can be entered in this status; its entry then takes bilId.
+    bool entry;
 };
-const StatusRow kReceivable[] = {{"0", "R0", 13020}, {"1", "R1", 13021}, {"2", "R6", 13022}, {"3", "R8", 13023},
-                                 {"5", "R4", 13025}, {"6", "R9", 13026}, {"7", "R2", 13027}, {"8", "R3", 13028},
-                                 {"A", "RA", 13030}, {"B", "", 13029},   {"C", "R5", 13032}};
+const StatusRow kReceivable[] = {
+    {"0", "R0", 13020, "R0", true},
+    {"1", "R1", 13021, "R1", true},
+    {"2", "R6", 13022, nullptr, true},
+    {"3", "R8", 13023, "R2", false},
+    {"5", "R4", 13025, nullptr, false},
+    {"6", "R9", 13026, nullptr, false},
+    {"7", "R2", 13027, "R2", true},
+    {"8", "R3", 13028, "R3", false},
+    {"A", "RA", 13030, nullptr, false},
+    {"B", "", 13029, nullptr, false},
+    {"C", "R5", 13032, nullptr, false},
+};
 // The same code can mean different things on the two sides: "7" is R2 with text 13027 in the
 // receivable table but P2 with text 13022 here. Look a status up with its side.
-const StatusRow kPayable[] = {{"D", "P0", 13020}, {"4", "P5", 13026}, {"5", "R4", 13024}, {"7", "P2", 13022},
-                              {"8", "P3", 13023}, {"9", "P4", 13025}, {"B", "", 13021}};
+const StatusRow kPayable[] = {
+    {"D", "P0", 13020, "P0", true},
+    {"4", "P5", 13026, nullptr, true},
+    {"5", "R4", 13024, nullptr, false},
+    {"7", "P2", 13022, "P2", true},
+    {"8", "P3", 13023, "P3", false},
+    {"9", "P4", 13025, nullptr, false},
+    {"B", "", 13021, nullptr, false},
+};
 
 const StatusRow* rowOf(const QString& chkId, const QString& sts) {
+    // A code read from a padded column may carry blanks. The texts and bill ids of a status are
+    // all looked up here, so the blanks are dropped in this one place.
+    const QStringView code = QStringView(sts).trimmed();
     // Generic because the two tables differ in length and so in array type. The pointer returned
     // leads into a constant table and stays valid; nullptr means the side lacks the status.
     const auto find = [&](const auto& rows) -> const StatusRow* {
         for (const StatusRow& r : rows)
-            if (sts == QLatin1String(r.sts)) return &r;
+            if (code == QLatin1String(r.sts)) return &r;
         return nullptr;
     };
     return isReceivableSide(chkId) ? find(kReceivable) : find(kPayable);
@@ -56,15 +81,10 @@
 }
 
 QString NoteEntryBillId(const QString& chkId, const QString& intSts) {
-    if (isReceivableSide(chkId)) {
-        if (intSts == u"1") return QStringLiteral("R1");
-        if (intSts == u"2") return QStringLiteral("R6");
-        if (intSts == u"7") return QStringLiteral("R2");
-        return QStringLiteral("R0");
-    }
-    if (intSts == u"4") return QStringLiteral("P5");
-    if (intSts == u"7") return QStringLiteral("P2");
-    return QStringLiteral("P0");
+    const StatusRow* r = rowOf(chkId, intSts);
+    if (r && r->entry) return QString::fromLatin1(r->bilId);
+    // An entry always has a bill id, so any other status takes the plain entry of the side.
+    return isReceivableSide(chkId) ? QStringLiteral("R0") : QStringLiteral("P0");
 }
 
 QString NoteStatusBillId(const QString& chkId, const QString& sts) {
@@ -73,17 +93,9 @@
 }
 
 QString NoteVoucherBillId(const QString& chkId, const QString& sts) {
-    if (isReceivableSide(chkId)) {
-        if (sts == u"0") return QStringLiteral("R0");
-        if (sts == u"1") return QStringLiteral("R1");
-        if (sts == u"3" || sts == u"7") return QStringLiteral("R2");
-        if (sts == u"8") return QStringLiteral("R3");
-        return {};
-    }
-    if (sts == u"D") return QStringLiteral("P0");
-    if (sts == u"7") return QStringLiteral("P2");
-    if (sts == u"8") return QStringLiteral("P3");
-    return {};
+    const StatusRow* r = rowOf(chkId, sts);
+    // A null string, not just an empty one, stands for a status without a voucher.
+    return r && r->voucherId ? QString::fromLatin1(r->voucherId) : QString();
 }
 
 QStringList NoteVoucherStatuses(const QString& chkId) {
